The .tvo mesh tests on the offscreen OpenGL device load each file once and never change it. Live editing relies on a held mesh taking over one freshly loaded from the changed file, and this file checks none of that. Please cover two cases. After a take-over, the held mesh must draw the changed file's triangles, including when the stored index width changes. Anyone who borrowed its material must see the new effect when a mesh moves from a built-in key to its material script. Existing checks must stay as they are.

The fixture has two helpers that produce mesh files, and both assume a file is written once. LoadHalves builds a file, saves it as data/halves.tvo and immediately asks the ResourceManager for the mesh of that name. WriteScriptedMesh writes data/lit.tvo with a script beside it. Neither offers a way to say that the file has changed since it was loaded and that the mesh should now follow it.

That situation matters because TVOMesh declares TakeOver, which gives a held mesh the data, buffers and material of a fresh one, so that every geometry holding it draws the new version. The header also promises that the material is replaced in place, because other objects may have borrowed it. These tests belong on a real device: if a stale index buffer or primitive count stayed behind, the picture would show it, whereas comparing CPU copies could miss it.

Calling LoadHalves a second time cannot test this. GetResource creates and loads a name only on the first request, so the second call would overwrite the file and hand back the mesh already registered, with its old buffers. A test written that way would have to expect the old picture. I therefore want writing the file to be separate from requesting the mesh, and I want the fresh mesh to be constructed outside the manager.

So WriteHalves does the writing, and LoadHalves becomes a call to it followed by the same GetResource request. LoadHalves keeps its two parameters, so its callers need no change. It passes 2 for the number of triangles, which makes the inner loop bound 3 * 2 = 6, the same as the present literal. The files it saves therefore have the same indices as today.

The triangle count is the option that makes a changed file recognisable on screen. With LoadHalves(4, 1), the indices are 0 to 5 and both halves are drawn. With WriteHalves(2, 21846, 1), the inner loop stops at 3, so the list is 0, 1, 2 repeated 21846 times, and only the left triangle is named. All six vertices are still written, so the pixel at kSize - 8 can change only because the indices and the primitive count do. Removing vertices instead would work too, but it would need a second set of coordinates.

The repeat count is chosen deliberately as well. 21846 times 3 gives 65,538 indices, which is too many for the loader to keep at 16 bits, if it decides by index count as I expect. The first file has only six indices and is stored at 16 bits. The take-over therefore has to replace an index buffer of one format with one of the other. I check the format of the buffer itself, since that is what the device reads when it draws.

TakeOverChangedFile makes the fresh mesh with boost::make_shared and the held mesh's own name, which is how GetResource constructs a resource, and then calls Load and TakeOver. The fresh mesh is local to the helper, so it is destroyed before the test draws anything. That is on purpose: if the held mesh merely pointed at buffers that the fresh one owned, the later draw would no longer be safe. Registering the fresh mesh through the manager under a second name would keep it alive and hide exactly that mistake.

The drawing test also pins down the state between the file change and the take-over. After the file is overwritten, GetResource must still return the same mesh, its index32 must still be false, and the right half must still be white. After the take-over, the left pixel stays white and the right pixel becomes black, which is the clear colour. Without the middle step, a mesh that had somehow been wrong from the start could pass the final check on the right half.

For the material, I reuse WriteScriptedMesh rather than writing another mesh. It gets a builtinEffect parameter that defaults to 0, the value it writes today, so its present calls mean the same. Called with 2, the same geometry carries a built-in key, and the mesh should use the pool's effect under that key even though a script lies next to the file. Called again with the default, the key disappears and the script supplies the effect.

That second call runs into a detail of the helper. std::filesystem::copy_file without options reports an error when the destination exists, so the second WriteScriptedMesh in one test would throw while copying litTextured.fx, before it reached the mesh file. Passing copy_options::overwrite_existing fixes this, and the first call behaves as before. Skipping the copy when the file exists would also do, but overwriting fits a helper that describes the complete state of the folder.

The material test holds a reference to the Material before the take-over and reads the effect through that reference afterwards. It asserts first that the mesh's material still has the same address, and it uses ASSERT_EQ there because reading through the reference would be invalid if the object had been exchanged. Then the effect must have a single pass of type 0, which is the effect-file shader, whereas the built-ins are types 1 to 3. Comparing only mesh->material->effect would pass even if the mesh had received a new Material object and the borrowers were left with the old one.

I leave the failing case out, where the changed file cannot be loaded. There the exception comes from the fresh mesh's Load, before TakeOver is called, so such a test would say little about the take-over itself. The comment at the top of the file should mention the take-over along with the other subjects. The comment on WriteScriptedMesh has to change too, because its mesh no longer always lacks a built-in key.

@@ -1,7 +1,8 @@
 // The .tvo mesh on the offscreen OpenGL device: what the loader puts on the device draws the file's
 // triangles, with 16-bit and with 32-bit indices, and a mesh without a built-in key is drawn with the
 // effect its material script (next to the file) builds, whose streams the file must hold. The buffers
-// outlive a device reset, which is why the mesh does nothing on loss and reset.
+// outlive a device reset, which is why the mesh does nothing on loss and reset. A mesh that takes over
+// one freshly loaded from the changed file, as live editing does, draws the new version.
 #include "core/kernel.h"
 #include "core/textConversion.h"
 #include "formats/tvoWriter.h"
@@ -44,9 +45,10 @@
         OffscreenDeviceTest::TearDown();
     }
 
-    // A clip-space triangle over the left half of the target and one over the right half, with
-    // positions and texture coordinates, drawn with the mesh's own buffers and declaration.
-    boost::shared_ptr<TVOMesh> LoadHalves(std::int32_t indexSize, std::size_t repeat) {
+    // Saves a clip-space triangle over the left half of the target and one over the right half, with
+    // positions and texture coordinates. The indices name the first `triangles` of the two, `repeat`
+    // times over.
+    void WriteHalves(std::int32_t indexSize, std::size_t repeat, std::uint32_t triangles) {
         TVOWriter file;
         file.Material(2, {});
         file.Positions(
@@ -56,12 +58,25 @@
         // One index at a time: GCC 12 at -O2 takes an insert of a list into an empty vector for a write
         // past its end (a false -Wstringop-overflow).
         for (std::size_t i = 0; i < repeat; ++i)
-            for (std::uint32_t index = 0; index < 6; ++index)
+            for (std::uint32_t index = 0; index < 3 * triangles; ++index)
                 indices.push_back(index);
         file.Indices(indexSize, indices);
         file.End();
         file.Save("data/halves.tvo");
+    }
+
+    // Both halves, drawn with the mesh's own buffers and declaration.
+    boost::shared_ptr<TVOMesh> LoadHalves(std::int32_t indexSize, std::size_t repeat) {
+        WriteHalves(indexSize, repeat, 2);
         return ResourceManager::Get()->GetResource<TVOMesh>(L"data/halves.tvo");
+    }
+
+    // Loads the mesh's file as it is now into a fresh mesh the manager does not know, and lets `mesh`
+    // take it over. The fresh mesh is gone on return, so `mesh` must own whatever it draws with.
+    void TakeOverChangedFile(TVOMesh& mesh) {
+        auto fresh = boost::make_shared<TVOMesh>(mesh.GetName());
+        fresh->Load();
+        mesh.TakeOver(*fresh);
     }
 
     void Draw(const TVOMesh& mesh) {
@@ -77,14 +92,16 @@
         ASSERT_EQ(device->EndScene(), gpu::kOk);
     }
 
-    // A lit mesh without a built-in key, next to a script whose only candidate draws it with the
-    // shipped lit effect and needs positions, normals and texture coordinates.
-    void WriteScriptedMesh(bool withNormals) {
+    // A lit mesh, without a built-in key unless one is given, next to a script whose only candidate
+    // draws it with the shipped lit effect and needs positions, normals and texture coordinates.
+    // Calling it again overwrites the files.
+    void WriteScriptedMesh(bool withNormals, std::int32_t builtinEffect = 0) {
         const std::filesystem::path folder = QUORVEL_SOURCE_DIR;
         std::filesystem::create_directories("data/fx");
-        std::filesystem::copy_file(folder / "content/fx/litTextured.fx", "data/fx/litTextured.fx");
+        std::filesystem::copy_file(folder / "content/fx/litTextured.fx", "data/fx/litTextured.fx",
+                                   std::filesystem::copy_options::overwrite_existing);
         TVOWriter file;
-        file.Material(0, {});
+        file.Material(builtinEffect, {});
         file.Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         if (withNormals)
             file.Normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
@@ -145,6 +162,38 @@
     EXPECT_EQ(error, "Effect requires normal coordinates, not found in .tvo mesh data/lit.tvo");
 }
 
+TEST_F(TVOMeshGlTest, ATakeOverDrawsTheChangedFile) {
+    auto mesh = LoadHalves(4, 1);
+    // The changed file names only the left triangle, in 65,538 indices, so the index width changes too.
+    WriteHalves(2, 21846, 1);
+    // The manager does not read the file of a registered mesh again.
+    EXPECT_EQ(ResourceManager::Get()->GetResource<TVOMesh>(L"data/halves.tvo"), mesh);
+    EXPECT_FALSE(mesh->index32);
+    Draw(*mesh);
+    EXPECT_TRUE(Near(Pixel(kSize - 8, kSize / 2), 255, 255, 255)) << Pixel(kSize - 8, kSize / 2);
+
+    TakeOverChangedFile(*mesh);
+    EXPECT_EQ(mesh->indexBuffer->GetFormat(), gpu::FormatIndex32);
+    Draw(*mesh);
+    EXPECT_TRUE(Near(Pixel(8, kSize / 2), 255, 255, 255)) << Pixel(8, kSize / 2);
+    EXPECT_TRUE(Near(Pixel(kSize - 8, kSize / 2), 0, 0, 0)) << Pixel(kSize - 8, kSize / 2);
+}
+
+TEST_F(TVOMeshGlTest, ATakeOverReplacesTheMaterialInPlace) {
+    WriteScriptedMesh(true, 2);
+    auto mesh = ResourceManager::Get()->GetResource<TVOMesh>(L"data/lit.tvo");
+    EXPECT_EQ(mesh->material->effect, engine::gfx::EffectPool::Get()->GetBuiltin(2));
+    const engine::gfx::Material& borrowed = *mesh->material;
+
+    // Without the built-in key, the script next to the changed file gives the effect.
+    WriteScriptedMesh(true);
+    TakeOverChangedFile(*mesh);
+    ASSERT_EQ(&*mesh->material, &borrowed);
+    ASSERT_TRUE(borrowed.effect);
+    ASSERT_EQ(borrowed.effect->GetPasses().size(), 1u);
+    EXPECT_EQ(borrowed.effect->GetPasses()[0]->GetType(), 0);
+}
+
 TEST_F(TVOMeshGlTest, BuffersSurviveADeviceReset) {
     auto mesh = LoadHalves(2, 1);
     device->InjectDeviceLoss(0);
